While a finger holds the on-screen joystick, the stick is worked out again every frame, and part of that work is repeated or thrown away. The base's layout size is computed even when the knob simply goes back to the centre, the deflection's length is taken twice, and a stick feeding both axes looks up the world's input system once per axis. The touch look pad repeats that lookup too. Please make these per-frame paths do only the work their result needs. Axis values, knob positions, dead zone and single-axis behaviour must stay exactly as they are.

The code to look at is what runs while a finger is down. `PointerHandler` promises `onDrag` every frame while pressed, whether the finger moved or not, so `Joystick::moveStick` probably runs once per frame for the whole time a player steers. `TouchPad::feed` is probably in the same position during a look drag. Both run on the frame loop, next to everything else the game does, so waste there is paid continuously rather than once per press.

In `moveStick`, the first cost is the rectangle from `screenRectOf(object())`. I need that one, because both the centre and the reach in pixels come from it. After the deflection `d` is known, the present code finds the knob's `RectTransform`, then the stick's own `RectTransform`, then calls `own->rectSize()` to get the reach in canvas units. Only after all that does it check whether `glm::length(d)` is above 0. If it is not, the knob goes to `glm::vec2(0)` and the size is discarded.

That discarded work is not a rare case. Any finger resting inside the dead zone ends with `d` at zero, and so does a base without size. `rectSize` gives the size from the anchors and `sizeDelta`, and anchors are fractions of the parent, so it probably has to consult the parent rectangles as well. This is a second piece of layout work on top of `screenRectOf`, and a centred stick has no use for it.

The check itself also repeats work. `len` already holds the length of `d` before the circle limit and the dead zone, yet the knob branch calls `glm::length` a second time. Whether the stick ends up deflected is already known when the dead zone has been tested, so I want to carry that answer forward instead of deriving it again from the vector.

The last repeated step is `input(world())`. `feedAxes` calls it separately for the horizontal and the vertical axis, so a stick using `Axes::Both` finds the input system twice per call. `TouchPad::feed` does the same with its two `setAxis` calls. I expect the function to search the world's subsystems, although I would check that. Either way, the second call can only return the same `InputSystem`, so one reference per call is enough.

My plan is to move the arithmetic into a file-local function, `deflectionOf`, which returns the vector together with a `deflected` flag. It returns a default, centred result as soon as the reach is unusable or the length is under `deadZone`. `moveStick` then has two clear cases: a centred knob is put at zero directly, and only a deflected one asks for the stick's own rectangle. A second small helper, `knobRectOf`, does the knob lookup for both `moveStick` and `letGo`.

The flag has to match the old condition precisely. It is `len > 0`, not a comparison of `d` with zero. If the offset is so small that its squared length underflows, the old code puts the knob at zero while keeping the tiny direction, and `len > 0` gives the same result. A comparison with zero would differ there. It would also differ if `d` ever held a NaN, where the old test is false and centres the knob.

The order of the two limits matters less than it seems. At present the vector is divided by `len` when `len` is above 1, and the dead zone is then tested against the original `len`, not the shortened one. Testing the dead zone first therefore gives the same answer for every `deadZone`, including one above 1, and it avoids a division whose result would be zeroed. The unused axis must still be dropped before the length is taken, since otherwise sideways drift would cost deflection.

Take a base 200 pixels wide and high, `handleRange` 0.5 and `deadZone` 0.25, so the reach is 50 pixels. A finger 12 pixels to the right gives 0.24, which is under the dead zone. The present lines set the direction to zero, then still fetch the stick's `RectTransform`, compute its size and take a second length before writing zero to the knob. The new lines return the centred result and write zero to the knob immediately. Both feed 0 to the axes.

With the finger 25 pixels to the right, the deflection is (0.5, 0). If the stick's own rectangle is 100 canvas units on a side, the reach for the knob is 25 units and the knob sits at 12.5 units, under the present lines and under the new ones. Here the size is really needed, so it is still computed. What this case saves is the second length and, on a stick that feeds both axes, the second lookup of the input system.

I considered skipping the whole calculation when the finger has not moved, using the event's `delta`. That is not safe. A screen resize or a changed `handleRange` alters the result for a finger that stays put, and a caller may fill in a position and leave `delta` at its default of zero. The axes also have to be written on each call, because another source may have written the same names in between. So `feedAxes` stays unconditional at the end of `moveStick`.

Remembering the component pointers between frames is the other tempting route, since `Object::componentListsVersion` exists for that kind of invalidation. It would need new members in the class or a file-level table keyed by object, and the knob can also change by reparenting, which that counter does not promise to cover. Computing the knob's reach directly from `sizeDelta` when the anchors coincide would copy layout rules that belong to `RectTransform`. Neither risk is worth taking for two component lookups.

For axes the rules stay as they are. A stick limited to one axis must still leave the other name untouched, so the two conditions on `axesToUse` remain in front of their `setAxis` calls, and horizontal is still written before vertical. That order matters to an observer installed on the input system, because it receives axis changes as they arrive. Every value of `Axes` feeds at least one axis, so fetching the system up front never does a lookup that the old code would have avoided.

A test should pin the results rather than the cost. The useful cases are a finger inside the dead zone with direction, axis and knob all zero; a deflected finger with the knob at the expected canvas position on a scaled canvas; a `HorizontalOnly` stick given a large vertical offset, which must keep its horizontal value and leave the vertical axis alone; and a base of zero size, which must stay centred. For the pad, one drag should still reach both axes. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,46 @@
 #include "platform/ui/ui_system.h"
 
 namespace ir {
+
+namespace {
+
+// The helpers below serve the drag path, which runs every frame while a finger is down, moved or
+// not. They look each thing up once and stop as soon as the result is known.
+
+// The rectangle of a stick's knob, its first child; nullptr without a child or when that child
+// has no RectTransform. It searches the child's components, so callers ask once and keep it.
+RectTransform* knobRectOf(const Transform& stick) {
+    if (stick.childCount() == 0) return nullptr;
+    return stick.child(0).object().getComponent<RectTransform>();
+}
+
+// Where a stick stands, as a fraction of full travel. `deflected` spares the caller a second
+// length, and the layout work that only a deflected knob needs.
+struct Deflection {
+    glm::vec2 value{0};
+    bool deflected = false;
+};
+
+// `offset` is the finger's distance from the centre and `reach` the distance to full deflection,
+// both in pixels.
+Deflection deflectionOf(glm::vec2 offset, glm::vec2 reach, Joystick::Axes axes, float deadZone) {
+    // A base without size, or a zero `handleRange`, would divide by zero; the stick then stays
+    // centred.
+    if (!(reach.x > 0 && reach.y > 0)) return {};
+    glm::vec2 d = offset / reach;
+    // The unused axis is dropped before the length is taken, so sideways drift costs no
+    // deflection: (0.6, 2) on a horizontal stick stays 0.6 instead of shrinking to about 0.29.
+    if (axes == Joystick::Axes::HorizontalOnly) d.y = 0;
+    if (axes == Joystick::Axes::VerticalOnly) d.x = 0;
+    float len = glm::length(d);
+    // A cut without rescaling: with `deadZone` 0.25, a length of 0.24 reads 0 while 0.3 stays 0.3.
+    if (len < deadZone) return {};
+    // Limits to a circle and keeps the angle: (3, 4) becomes (0.6, 0.8).
+    if (len > 1) d /= len;
+    return {d, len > 0};
+}
+
+}  // namespace
 
 // --- Joystick ------------------------------------------------------------------------------
 
@@ -66,44 +106,37 @@
     // Pixels from the centre to full deflection. A base 200 wide with `handleRange` 0.5 reaches
     // 50, so a finger 25 to the right gives 0.5.
     glm::vec2 reach = base.size() * 0.5f * handleRange;
-    glm::vec2 d{0};
-    // A base without size, or a zero `handleRange`, would divide by zero; the stick then stays
-    // centred.
-    if (reach.x > 0 && reach.y > 0) d = (screenPos - base.center()) / reach;
-    // The unused axis is dropped before the length is taken, so sideways drift costs no
-    // deflection: (0.6, 2) on a horizontal stick stays 0.6 instead of shrinking to about 0.29.
-    if (axesToUse == Axes::HorizontalOnly) d.y = 0;
-    if (axesToUse == Axes::VerticalOnly) d.x = 0;
-    float len = glm::length(d);
-    // Limits to a circle and keeps the angle: (3, 4) becomes (0.6, 0.8).
-    if (len > 1) d /= len;
-    // A cut without rescaling: with `deadZone` 0.25, a length of 0.24 reads 0 while 0.3 stays 0.3.
-    if (len < deadZone) d = glm::vec2(0);
-    m_direction = d;
-    if (transform().childCount() > 0)
-        if (auto* knob = transform().child(0).object().getComponent<RectTransform>()) {
+    Deflection stick = deflectionOf(screenPos - base.center(), reach, axesToUse, deadZone);
+    m_direction = stick.value;
+    if (RectTransform* knob = knobRectOf(transform())) {
+        if (stick.deflected) {
+            // The deflection is a fraction, so the knob is placed by the rectangle's own size,
+            // not by the on-screen reach used above.
             auto* own = getComponent<RectTransform>();
-            // `d` is a fraction, so the knob is placed by the rectangle's own size, not by the
-            // on-screen reach used above.
             glm::vec2 localReach = (own ? own->rectSize() : base.size()) * 0.5f * handleRange;
-            knob->anchoredPosition = glm::length(d) > 0 ? d * localReach : glm::vec2(0);
+            knob->anchoredPosition = stick.value * localReach;
+        } else {
+            // The centre is the same at any size, so a finger resting in the dead zone asks the
+            // layout for nothing more.
+            knob->anchoredPosition = glm::vec2(0);
         }
+    }
     feedAxes();
 }
 
 void Joystick::letGo() {
     m_pointer = kNoPointer;
     m_direction = glm::vec2(0);
-    if (transform().childCount() > 0)
-        if (auto* knob = transform().child(0).object().getComponent<RectTransform>())
-            knob->anchoredPosition = glm::vec2(0);
+    if (RectTransform* knob = knobRectOf(transform())) knob->anchoredPosition = glm::vec2(0);
     feedAxes();
 }
 
 void Joystick::feedAxes() {
     // An axis this stick does not use is never written, which leaves it free for another control.
-    if (axesToUse != Axes::VerticalOnly) input(world()).setAxis(horizontalAxisName, m_direction.x);
-    if (axesToUse != Axes::HorizontalOnly) input(world()).setAxis(verticalAxisName, m_direction.y);
+    // At least one axis is always written, so the input system is looked up once, up front.
+    InputSystem& in = input(world());
+    if (axesToUse != Axes::VerticalOnly) in.setAxis(horizontalAxisName, m_direction.x);
+    if (axesToUse != Axes::HorizontalOnly) in.setAxis(verticalAxisName, m_direction.y);
 }
 
 // --- VirtualButton -------------------------------------------------------------------------
@@ -204,8 +237,10 @@
 }
 
 void TouchPad::feed() {
-    input(world()).setAxis(horizontalAxisName, m_delta.x);
-    input(world()).setAxis(verticalAxisName, m_delta.y);
+    // One lookup of the input system serves both axes.
+    InputSystem& in = input(world());
+    in.setAxis(horizontalAxisName, m_delta.x);
+    in.setAxis(verticalAxisName, m_delta.y);
 }
 
 }  // namespace ir
